`Effects::process` holds the crusher, resonator, echo and reverb in one long body, and the intermediate values of each stage stay in scope for all later ones. To change the echo, a reader has to work out which names belong to it, and nothing prevents a later stage from picking up a value from the wrong point in the chain. The two reverb diffusers also spell out the same allpass arithmetic twice. Please make each stage stand on its own, with its inputs and output explicit. The sound, the order of the stages and the public interface must stay as they are.

`process` is one function that does four jobs in a row. It crushes the input into `shL` and `shR`, runs those through the resonator to get `aL` and `aR`, echoes those into `eL` and `eR`, and finally adds the reverb on top. The only boundaries between these jobs are blank lines and a comment such as "Echo: modulated ping-pong". All the intermediate values except `q` live in the same scope until the function returns.

That scope is the real cause of the awkwardness. By the time the reverb starts, `left`, `shL`, `rL`, `aL`, `dL` and `eL` are all visible, and all of them are floats. If the reverb were fed `aL` where `eL` is meant, the code would compile and would quietly drop the echo from the tail. Nothing in the structure says that the reverb may depend on `eL` and `eR` and on no other sample value.

I want each stage to be a function that takes one sample pair, the controls and the genes, and returns the next pair. The dependencies then stand in the signature, and a stage's working values such as `rL` or `dL` end with the stage. `process` itself shrinks to four calls that read in the order of the chain.

The first design question is where these functions live. Private member functions would be the obvious form, but they would have to be declared in the header, and the shape of `Effects` has no reason to change for this. `Effects` is a struct with public members, so free functions in an unnamed namespace can work on its state through an `Effects&`. The file already uses an unnamed namespace for its helpers, so this follows its habits.

I also consider lambdas inside `process`. They would avoid the `fx.` prefix if they captured `this`, but a lambda that captures by default still sees the earlier locals, which is exactly what I want to rule out. Passing only the individual members that a stage needs is stricter still. The echo, however, would then take two lines, a phase, a delay and the sample rate on top of its other parameters, and such a signature is harder to read than the code it describes.

The stage parameters keep the names that the arithmetic already uses: `shL` and `shR` for the resonator, `aL` and `aR` for the echo, and `eL` and `eR` for the reverb. This keeps the formulas recognisable, because only the accesses to state gain the `fx.` prefix. Two short aliases, `StereoSample` for the returned pair and `GeneValues` for the array of 24 floats, keep the signatures on one line. `process` keeps its full types, so its definition still matches its declaration.

The order of reads and writes inside a stage matters more than anything else here. In the resonator, `rL` and `rR` are both read before either line is written, and each write uses the value read from the other side. In the echo, the phase and the smoothed `echoDelay` advance first, then both lines are read, and only then are they written. I keep these sequences exactly, because swapping a read with a write would move `position` and shift a delay by one sample.

The diffusers are one place where arithmetic is written twice. Left and right each compute the oldest sample minus 0.55 times the input, write the input plus 0.55 times that result, and pass the result on. A small `allpass` helper states this once. The two diffusers use separate lines, so finishing the left one before starting the right one has the same effect as before, and that is also the present order.

A first example checks the crusher. With crusher and shatter both at 1, `rate` is 186 and `q` is 16. If `left` is 0.3 on a sample where a fresh value is taken, 0.3 times 16 is 4.8, which rounds to 5, so the held value is 0.3125. With shatter at 1 the blend gives that held value, so `shL` is 0.3125 today. The new shatter function returns 0.3125 as its first value, and the resonator receives it as `shL`.

A case at the other end is shatter at 0. Then `rate` is 1, `holdPhase` grows by 1 on each sample, and a fresh value is taken every time. The blend multiplies the difference by 0, so an input of 0.3 leaves the stage as 0.3. Even so, `heldSample` is still updated, and it must go on being updated, because the held values are part of the state that `below` promises to cover. I therefore add no early return for a stage whose amount is 0.

The same reasoning applies to the other amounts. A resonator, space or halo setting of 0 silences that stage's contribution to the output, but its lines still fill, so turning the control up brings in a tail that is already there. Splitting the code makes a shortcut tempting, but that would be an audible change and does not belong here.

For the allpass, take an oldest sample of 0.2 and an input of 0.4. Today `yL` is 0.2 minus 0.22, which is -0.02, and the line receives 0.4 minus 0.011, which is 0.389. The helper returns -0.02 and writes 0.389. The halo function then scales the returned value by `wet` and 1.8 and adds it to `eL`, as the present return statement does.

Callers notice nothing. The engine calls `process` with two samples, the controls and the genome, and unpacks the returned pair; both the parameters and the return type stay. The cost should be small, since the stage functions have internal linkage and one call site each, so an optimising compiler will probably inline them. One caution concerns floating point: if the build allows the compiler to fuse multiplications and additions, the last bit of a result could in principle depend on how it groups them, although the expressions themselves stay the same.

The existing effects tests drive `process` with noise and impulses at various amounts, so they already exercise every stage through its one public entry. A useful further check would feed a fixed noise sequence through all four stages with non-zero amounts and compare the output with stored values within a tiny tolerance. Unequal left and right inputs are important there, because they would expose swapped sides in the cross-fed resonator and echo. The file's opening comment should also mention the new structure, so that a reader knows to look for the stages outside `process`.

@@ -3,7 +3,8 @@
  * crusher, a cross-coupled resonator, a modulated ping-pong echo, and a four-line feedback reverb
  * followed by two allpass diffusers. prepare sizes every delay line for the sample rate and must
  * come before process. clear empties the lines and resets the smoothed delay times, and below
- * tells the caller when the tails have died away.
+ * tells the caller when the tails have died away. Each stage is a free function working on the
+ * state in Effects, and process hands the sample pair from one to the next.
  */
 #include "Effects.h"
 #include "Genes.h"
@@ -94,82 +95,107 @@
     return !loud;
 }
 
-std::pair<float, float> Effects::process (float left, float right, const Controls& c, const std::array<float, 24>& g)
-{
-    // Shatter: sample-and-hold with requantisation.
+namespace
+{
+// The left and right values a stage hands to the next.
+using StereoSample = std::pair<float, float>;
+using GeneValues = std::array<float, 24>;
+
+// Shatter: sample-and-hold with requantisation.
+StereoSample shatterStage (Effects& fx, float left, float right, const Controls& c, const GeneValues& g)
+{
     const float rate = (g[gene::crusher] * 170.0f + 15.0f) * (c.shatter * c.shatter) + 1.0f;
     // `rate` is the number of samples each held value lasts. With shatter at 0 it is 1, so every
     // sample is taken fresh. With crusher and shatter both at 1 it is 186 samples.
-    holdPhase += 1.0f / rate;
-    if (holdPhase >= 1.0f)
+    fx.holdPhase += 1.0f / rate;
+    if (fx.holdPhase >= 1.0f)
     {
-        holdPhase -= std::floor (holdPhase);
+        fx.holdPhase -= std::floor (fx.holdPhase);
         // `q` is the number of steps per unit: 2^15 with shatter at 0, and 2^4 = 16 with crusher
         // and shatter both at 1.
         const float q = exp2f (15.0f - (g[gene::crusher] * 4.0f + 7.0f) * c.shatter);
-        heldSample = {roundf (left * q) / q, roundf (right * q) / q};
+        fx.heldSample = {roundf (left * q) / q, roundf (right * q) / q};
     }
-    const float shL = left + (heldSample[0] - left) * c.shatter;
-    const float shR = right + (heldSample[1] - right) * c.shatter;
-
-    // Resonator: cross-coupled saturating combs, the right side 2.1 % longer.
-    resonatorDelay += ((g[gene::resonatorTime] * 0.021f + 0.0017f) * sampleRate - resonatorDelay) * 0.0015f;
-    const float rL = resonatorLeft.read (resonatorDelay);
-    const float rR = resonatorRight.read (resonatorDelay * 1.021f);
+    return {left + (fx.heldSample[0] - left) * c.shatter, right + (fx.heldSample[1] - right) * c.shatter};
+}
+
+// Resonator: cross-coupled saturating combs, the right side 2.1 % longer.
+StereoSample resonatorStage (Effects& fx, float shL, float shR, const Controls& c, const GeneValues& g)
+{
+    fx.resonatorDelay += ((g[gene::resonatorTime] * 0.021f + 0.0017f) * fx.sampleRate - fx.resonatorDelay) * 0.0015f;
+    const float rL = fx.resonatorLeft.read (fx.resonatorDelay);
+    const float rR = fx.resonatorRight.read (fx.resonatorDelay * 1.021f);
     // Feedback runs from 0.28 to 0.81 as the resonance gene goes from 0 to 1. The tanh on each
     // write keeps the cross-fed loop bounded.
     const float fb = g[gene::resonance] * 0.53f + 0.28f;
-    resonatorLeft.write (tanhf (shL + rR * fb));
-    resonatorRight.write (tanhf (shR + rL * fb));
+    fx.resonatorLeft.write (tanhf (shL + rR * fb));
+    fx.resonatorRight.write (tanhf (shR + rL * fb));
     const float resonatorMix = (g[gene::resonatorTime] * 0.75f + 0.25f) * c.resonator * 0.85f;
-    const float aL = shL + (0.9f * rL - shL) * resonatorMix;
-    const float aR = shR + (0.9f * rR - shR) * resonatorMix;
-
-    // Echo: modulated ping-pong, each line fed back from the other side.
-    lfoPhase += (c.motion * 4e-5f + 3e-5f) * (48000.0f / sampleRate);
-    if (lfoPhase > twoPi)
-        lfoPhase -= twoPi;
-    echoDelay += ((g[gene::echo] * 0.32f + 0.14f) * sampleRate - echoDelay) * 0.0005f;
-    const float dL = echoLeft.read (echoDelay + sinf (lfoPhase) * sampleRate * 0.002f);
+    return {shL + (0.9f * rL - shL) * resonatorMix, shR + (0.9f * rR - shR) * resonatorMix};
+}
+
+// Echo: modulated ping-pong, each line fed back from the other side.
+StereoSample echoStage (Effects& fx, float aL, float aR, const Controls& c, const GeneValues& g)
+{
+    fx.lfoPhase += (c.motion * 4e-5f + 3e-5f) * (48000.0f / fx.sampleRate);
+    if (fx.lfoPhase > twoPi)
+        fx.lfoPhase -= twoPi;
+    fx.echoDelay += ((g[gene::echo] * 0.32f + 0.14f) * fx.sampleRate - fx.echoDelay) * 0.0005f;
+    const float dL = fx.echoLeft.read (fx.echoDelay + sinf (fx.lfoPhase) * fx.sampleRate * 0.002f);
     // The right side is 1.37 times longer and modulated by cosine, a quarter turn from the left,
     // so the two repeats never line up.
-    const float dR = echoRight.read (echoDelay * 1.37f + cosf (lfoPhase) * sampleRate * 0.002f);
+    const float dR = fx.echoRight.read (fx.echoDelay * 1.37f + cosf (fx.lfoPhase) * fx.sampleRate * 0.002f);
     const float efb = g[gene::echo] * 0.37f + 0.25f;
     // Ping-pong: each side feeds back the other side's delayed output, softened by tanh.
-    echoLeft.write (aL + tanhf (dR) * efb);
-    echoRight.write (aR + tanhf (dL) * efb);
+    fx.echoLeft.write (aL + tanhf (dR) * efb);
+    fx.echoRight.write (aR + tanhf (dL) * efb);
     const float echoMix = (g[gene::echo] * 0.7f + 0.3f) * c.space;
-    const float eL = aL + dL * echoMix * 0.72f;
-    const float eR = aR + dR * echoMix * 0.72f;
-
-    // Halo: four damped lines mixed by a scaled Hadamard matrix, then two allpass diffusers.
+    return {aL + dL * echoMix * 0.72f, aR + dR * echoMix * 0.72f};
+}
+
+// One step of a Schroeder allpass with gain 0.55 over the line's full length.
+float allpass (DelayLine& line, float x)
+{
+    const float y = line.readOldest() - 0.55f * x;
+    line.write (x + 0.55f * y);
+    return y;
+}
+
+// Halo: four damped lines mixed by a scaled Hadamard matrix, then two allpass diffusers.
+StereoSample haloStage (Effects& fx, float eL, float eR, const Controls& c, const GeneValues& g)
+{
     const float dampCoef = g[gene::cutoff] * 0.48f + 0.14f;
     std::array<float, 4> l{};
     for (std::size_t k = 0; k < 4; ++k)
     {
         // readOldest is the sample one full line length back. Each comb's output passes through a
         // one-pole lowpass whose coefficient follows the cutoff gene.
-        damping[k] += (comb[k].readOldest() - damping[k]) * dampCoef;
-        l[k] = damping[k];
+        fx.damping[k] += (fx.comb[k].readOldest() - fx.damping[k]) * dampCoef;
+        l[k] = fx.damping[k];
     }
     const float rfb = g[gene::reverb] * 0.19f + 0.69f;
     // The ±1 rows scaled by 0.5 form an orthogonal mix, so the feedback gain `rfb` (0.69 to 0.88)
     // alone sets how fast the tail decays.
-    comb[0].write ((l[0] + l[1] + l[2] + l[3]) * 0.5f * rfb + eL * 0.32f);
-    comb[1].write ((l[0] - l[1] + l[2] - l[3]) * 0.5f * rfb + eR * 0.32f);
-    comb[2].write ((l[0] + l[1] - l[2] - l[3]) * 0.5f * rfb + (eL + eR) * 0.23f);
-    comb[3].write ((l[0] - l[1] - l[2] + l[3]) * 0.5f * rfb + (eL - eR) * 0.23f);
-
-    const float xL = (l[0] + l[2]) * 0.5f;
-    // A Schroeder allpass with gain 0.55 over each diffuser's full line length.
-    const float yL = diffuserLeft.readOldest() - 0.55f * xL;
-    diffuserLeft.write (xL + 0.55f * yL);
-    const float xR = (l[1] + l[3]) * 0.5f;
-    const float yR = diffuserRight.readOldest() - 0.55f * xR;
-    diffuserRight.write (xR + 0.55f * yR);
+    fx.comb[0].write ((l[0] + l[1] + l[2] + l[3]) * 0.5f * rfb + eL * 0.32f);
+    fx.comb[1].write ((l[0] - l[1] + l[2] - l[3]) * 0.5f * rfb + eR * 0.32f);
+    fx.comb[2].write ((l[0] + l[1] - l[2] - l[3]) * 0.5f * rfb + (eL + eR) * 0.23f);
+    fx.comb[3].write ((l[0] - l[1] - l[2] + l[3]) * 0.5f * rfb + (eL - eR) * 0.23f);
+
+    const float yL = allpass (fx.diffuserLeft, (l[0] + l[2]) * 0.5f);
+    const float yR = allpass (fx.diffuserRight, (l[1] + l[3]) * 0.5f);
 
     const float wet = (g[gene::reverb] * 0.75f + 0.25f) * c.halo;
     // The echo's output passes through dry, and the diffused reverb is added on top.
     return {eL + yL * wet * 1.8f, eR + yR * wet * 1.8f};
 }
+} // namespace
+
+std::pair<float, float> Effects::process (float left, float right, const Controls& c, const std::array<float, 24>& g)
+{
+    // Every stage runs on every sample, even at an amount of 0, so that its lines stay filled.
+    const auto [shL, shR] = shatterStage (*this, left, right, c, g);
+    const auto [aL, aR] = resonatorStage (*this, shL, shR, c, g);
+    const auto [eL, eR] = echoStage (*this, aL, aR, c, g);
+    return haloStage (*this, eL, eR, c, g);
+}
 } // namespace kav
